The tests that run real programs as the Exim binary repeat themselves. The fixture writes and chmods shell scripts by hand although the test support already does this, and the test for failing programs spells out the same client, the same send and the same failure check for three programs. Remove that repetition so that each case shows just its program, time limit and expected error text, with every check kept.

The script member of EximProgramTest builds a path in dir_, writes the body after a "#!/bin/sh\n" line, calls ::chmod with 0755 and returns the path. The support header scratch.h already has WriteScript, which adds the same first line, applies 0755 by default and returns the path it is given. The fixture therefore keeps a second copy of that logic. NonZeroExitAndKillAreErrors has a similar problem: the failing script, the hanging script and the missing program each get their own eximClient, the same SendEmail arguments and an ASSERT_FALSE. Only the program path and the time limit differ, and they are hard to spot among the repeated lines.

I keep script as a thin member, because its callers pass only a name and a body and should not have to deal with the directory. Its body becomes a call to WriteScript. That function writes to a temporary name and renames it, so the finished file has the same path, content and mode as today. With ::chmod gone from the fixture, the sys/stat.h include has no purpose here and can go too. For the sends I add a fixture member, sendError, which takes the program and the limit and returns the error text. A table of cases would suit this test less well, because the hanging program also needs a time measurement and the missing program has no script at all.

A member that returns a string cannot use ASSERT_FALSE, since that macro returns without a value. I use EXPECT_FALSE there and return an empty string if the send succeeds, so error() is not called on a successful result. This changes how the test behaves on a regression. If the program that exits with 1 were reported as a success, the present test would stop at ASSERT_FALSE. The new one records that failure, then a second one when the empty text is compared with the expected message, and goes on to the other programs. The second failure also points at the line of the case concerned, which the check inside the shared member cannot do.

For a run that fails as it should, the compared values stay the same. The script that prints "bob: unknown user" and exits with 1 under a limit of 5s must still give exactly "error running exim command: exit status 1, stdErr: bob: unknown user\n". The script that prints "started" and then sleeps under a limit of 300ms must still give a text with the usual prefix and "stdErr: started\n".

The time measurement needs a closer look. Today the clock starts after the client is built, whereas around sendError it also covers building the client and the runner. That work is tiny next to the bound of 5s, and it can only make the measured time longer, so the check that the sleep of 30s is cut short does not get weaker. No new case is needed, because the existing expectations already pin the exact exit text, the output kept after a kill, the time bound and the prefix for a program that does not exist.

@@ -1,8 +1,6 @@
 // The Exim client: the argument vector and standard input it hands to the runner, the
 // refusal of option-like recipients, and the failures a run reports, from the fake runner and
 // from real programs (exit status, kill).
-#include <sys/stat.h>
-
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -121,13 +119,17 @@
 // its reason on standard error, and a program that outlives the time limit.
 class EximProgramTest : public testing::Test {
 protected:
-    // Writes a shell script and makes it executable, then returns its path to serve as the Exim
-    // program.
+    // Writes an executable shell script and returns its path to serve as the Exim program.
     std::string script(const std::string& name, const std::string& body) {
-        std::string p = dir_ / name;
-        vqtest::WriteFile(p, "#!/bin/sh\n" + body);
-        ::chmod(p.c_str(), 0755);
-        return p;
+        return vqtest::WriteScript(dir_ / name, body);
+    }
+    // Sends a message through a program that has to fail and returns the text of the error. A send
+    // that succeeds fails the test and gives an empty text.
+    std::string sendError(const std::string& program, std::chrono::nanoseconds limit) {
+        eximClient client(program, limit, vq::helpers::NewCommandRunner());
+        auto s = client.SendEmail("x", "q@test.example", {"bob@example.net"});
+        EXPECT_FALSE(s);
+        return s ? std::string() : s.error().Message();
     }
     // Not static, so each test gets a directory of its own.
     vqtest::ScratchDir dir_;
@@ -152,32 +154,24 @@
     // The script reads all its input before it fails, so writing the message can finish and the
     // exit status is what gets reported.
     auto failing = script("fail", "cat >/dev/null\necho 'bob: unknown user' >&2\nexit 1\n");
-    eximClient client(failing, 5s, vq::helpers::NewCommandRunner());
-    auto s = client.SendEmail("x", "q@test.example", {"bob@example.net"});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Message(), "error running exim command: exit status 1, stdErr: bob: unknown user\n");
+    EXPECT_EQ(sendError(failing, 5s), "error running exim command: exit status 1, stdErr: bob: unknown user\n");
 
     // exec replaces the shell with sleep, so the kill hits the process that holds standard error.
     // As a child of the shell, sleep could survive the kill and keep that pipe open.
     auto hanging = script("hang", "echo started >&2\nexec sleep 30\n");
-    eximClient slow(hanging, 300ms, vq::helpers::NewCommandRunner());
     auto start = std::chrono::steady_clock::now();
-    s = slow.SendEmail("x", "q@test.example", {"bob@example.net"});
+    auto message = sendError(hanging, 300ms);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().Message(), HasSubstr("error running exim command: "));
+    EXPECT_THAT(message, HasSubstr("error running exim command: "));
     // What the program wrote before it was stopped must still be in the error.
-    EXPECT_THAT(s.error().Message(), HasSubstr("stdErr: started\n"));
+    EXPECT_THAT(message, HasSubstr("stdErr: started\n"));
     // Far above the limit of 300ms to allow for a slow machine, but well below the 30s of the
     // sleep, so it proves that the program was cut short.
     EXPECT_LT(took, 5s);
 
     // No such file was created, so the program cannot run; this too comes back as an error with
     // the usual prefix.
-    eximClient missing(dir_ / "no-such-exim", 5s, vq::helpers::NewCommandRunner());
-    s = missing.SendEmail("x", "q@test.example", {"bob@example.net"});
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().Message(), HasSubstr("error running exim command: "));
+    EXPECT_THAT(sendError(dir_ / "no-such-exim", 5s), HasSubstr("error running exim command: "));
 }
 
 }  // namespace
